The block search test in the item filter tests promises more than it checks. Its comment says a text is found at every place and that bytes around a value are never taken for it. Yet it searches only in any case, and it watches only the bytes behind a value. Please have it cover case-matched searching as well, and the bytes before a value. A failure there should also say which length it concerns. The table of searches should gain case-matched rows and rows for a text spanning two neighbouring values. Otherwise a broken search could pass unnoticed.

The comment on findsTheTextAtEveryPlace makes two claims: a text is found at every place of values of every length around the sixteen-byte blocks, and the bytes around a value are never taken for it. The code beneath it supports each claim only in part. As this is a test, the fault is that a broken search can pass, so the fix is to make the checks as wide as the comment.

The first shortfall is the mode. Each TItemMatcher in that function is built with false for matchCase, so the walk over lengths and places exercises only the folded comparison. TItemMatcher keeps both the text in the stored encoding and an ASCII lower-case form of it, so the two modes probably take different routes through the search. An error at a block boundary in the case-matched route would go unseen here, and the few case-matched rows of the table do not vary the position systematically.

The second shortfall is the side. The around array is a run of x followed by "qz", and the view starts at the first byte of that array. Reading past the end is therefore caught, by "qz" wholly behind the value and by "xq" across its end. Reading before the start is not, because nothing recognisable has been placed there. A search that steps back from the end to cover a remainder with a full block could make exactly that mistake.

There is a quieter weakness in the same part: both checks on the view are negative. If the value ended up empty, they would pass just as well. I want one positive check on the same view, so that the refusals say something about a value that really holds its bytes. The whole run of x is a good text for it, because it must match at the value's full length, and one more x must not.

For the places, take length 17 with the pair at 15, which stores fifteen x, then Q as the last byte of the first block and z as the first byte of the second. Today "qZ" must be found and "zQ" refused, both in any case, and a case-matched search that loses this pair still passes. With the new checks "Qz" must be found with case matched, while "qz" and "QZ" must be refused. Those two texts each have one letter in the wrong case, so a comparison that examines only one of the two bytes exactly is caught whichever byte it skips.

For the surroundings, take length 16. Today the array is eighteen bytes long and the view covers the first sixteen. In the new arrangement the array is twenty bytes, with "qz" on both sides, and the view starts at offset 2. A match that begins one byte too early would then find "zx", one that runs a byte too far would find "xq", and one that lies wholly outside on either side would find "qz". The value itself is sixteen x, so the right answer is a refusal for all three texts in both modes.

I considered turning the function into a table-driven pair like its neighbours, but a row for every combination of length and place would flood the output with hundreds of entries. Keeping the loops and naming the position in the failure message gives the same information. At present only the "qZ" check reports length and place, while the plain QVERIFY checks leave the reader guessing which round failed. I compute the description once per place and use it for each check there, and the view checks report the searched text or the length.

The surrounding array must stay alive while the value uses it, because SetText keeps data from fromRawData as a view of the same bytes. The array is still declared before the value in the same scope, so it is destroyed after it. I also keep a single TValue per place and run all the matchers against it, rather than building a new value for each check. That leaves the ownership of the stored bytes as it is now.

The table of searches is the natural home for the same two concerns at the level of whole items. With case matched, "secret" must give only Carla's password at {0, 2}, the mirror of the existing "SECRET" row, which gives {2, 0}. "ive" must match at the end of that password, and "IVE" must not when case is matched. "tr0ub4dor&3" differs from the stored password only in its first letter, so it must find nothing. "bobkx" joins the two values of one item, and since an item matches only through one of its values, the result is empty in both modes.

None of this changes the shared repository, so the existing expected positions hold and every current check keeps its meaning. The "zQ" check stays and now runs in both modes, as do "qz" and "xq" on the view. The function's comment has to name both modes and both sides, so that it again describes exactly what is checked.

@@ -63,6 +63,8 @@
         // only the memo is left.
         QTest::newRow("any case, every group") << "SECRET" << false << TPlaces{{0, 2}, {2, 0}};
         QTest::newRow("case matched") << "SECRET" << true << TPlaces{{2, 0}};
+        // The same word in small letters picks the password and leaves the memo out.
+        QTest::newRow("case matched, small letters") << "secret" << true << TPlaces{{0, 2}};
         QTest::newRow("any value of the item") << "4dor&" << false << TPlaces{{0, 0}};
         QTest::newRow("inside a memo's second line") << "LINE TWO" << false << TPlaces{{2, 0}};
         QTest::newRow("across a line break") << "plan\nline" << false << TPlaces{{2, 0}};
@@ -92,6 +94,12 @@
         // past the end of that value.
         QTest::newRow("longer than any value") << "Tr0ub4dor&33" << false << TPlaces{};
         QTest::newRow("at the end of a value") << "IVE" << false << TPlaces{{0, 2}};
+        QTest::newRow("at the end, case matched") << "ive" << true << TPlaces{{0, 2}};
+        QTest::newRow("at the end, in the wrong case") << "IVE" << true << TPlaces{};
+        QTest::newRow("the whole value in the wrong case") << "tr0ub4dor&3" << true << TPlaces{};
+        // "bobk" and "x" are the two values of one item; the text is in neither of them.
+        QTest::newRow("across two values") << "bobkx" << false << TPlaces{};
+        QTest::newRow("across two values, case matched") << "bobkx" << true << TPlaces{};
         QTest::newRow("none has it") << "nowhere" << false << TPlaces{};
         QTest::newRow("empty text matches nothing") << "" << false << TPlaces{};
     }
@@ -104,8 +112,9 @@
     }
 
     // Values are searched in blocks of sixteen bytes: a text is found at
-    // every place of values of every length around those blocks, and the
-    // bytes around a value are never taken for it.
+    // every place of values of every length around those blocks, in any case
+    // and with case matched, and the bytes before and behind a value are
+    // never taken for it.
     void findsTheTextAtEveryPlace()
     {
         // Lengths 2 to 40 cover values shorter than one block, exactly one or two blocks, and
@@ -113,6 +122,7 @@
         // the first byte of the second.
         for (int length = 2; length <= 40; ++length) {
             for (int at = 0; at + 2 <= length; ++at) {
+                const QString place = QStringLiteral("%1 at %2").arg(length).arg(at);
                 QByteArray stored(length, 'x');
                 stored[at] = 'Q';
                 stored[at + 1] = 'z';
@@ -121,20 +131,44 @@
                 // Both letters differ in case from the stored "Qz", so each of them has to be
                 // folded.
                 QVERIFY2(TItemMatcher(QStringLiteral("qZ"), false).Matches(value),
-                         qPrintable(QStringLiteral("%1 at %2").arg(length).arg(at)));
+                         qPrintable(place));
+                // With case matched only the stored spelling is found: one letter in the wrong
+                // case, the first or the second, is enough to refuse the text.
+                QVERIFY2(TItemMatcher(QStringLiteral("Qz"), true).Matches(value),
+                         qPrintable(place));
+                QVERIFY2(!TItemMatcher(QStringLiteral("qz"), true).Matches(value),
+                         qPrintable(place));
+                QVERIFY2(!TItemMatcher(QStringLiteral("QZ"), true).Matches(value),
+                         qPrintable(place));
                 // Both letters are present but in the wrong order, so finding each one somewhere
                 // is not enough.
-                QVERIFY(!TItemMatcher(QStringLiteral("zQ"), false).Matches(value));
+                for (const bool matchCase : {false, true}) {
+                    QVERIFY2(!TItemMatcher(QStringLiteral("zQ"), matchCase).Matches(value),
+                             qPrintable(place));
+                }
             }
-            // Only a view of the bytes before "qz": the rest is not the value's.
-            const QByteArray around = QByteArray(length, 'x') + "qz";
+            // Only a view of the bytes between the two "qz": neither pair is the value's.
+            const QByteArray around = "qz" + QByteArray(length, 'x') + "qz";
+            const QString size = QStringLiteral("length %1").arg(length);
             TValue view(ftString);
-            // fromRawData copies nothing: the bytes "qz" lie directly behind the view, and around
-            // must outlive it. "qz" would match wholly beyond the end, "xq" with one byte inside
-            // and one outside.
-            view.SetText(QByteArray::fromRawData(around.constData(), length));
-            QVERIFY(!TItemMatcher(QStringLiteral("qz"), false).Matches(view));
-            QVERIFY(!TItemMatcher(QStringLiteral("xq"), false).Matches(view));
+            // fromRawData copies nothing: one "qz" lies directly before the view and one directly
+            // behind it, and around must outlive it.
+            view.SetText(QByteArray::fromRawData(around.constData() + 2, length));
+            for (const bool matchCase : {false, true}) {
+                // "qz" would match wholly outside the value, "zx" with its first byte before it
+                // and "xq" with its last byte behind it.
+                for (const QString& text :
+                     {QStringLiteral("qz"), QStringLiteral("zx"), QStringLiteral("xq")}) {
+                    QVERIFY2(!TItemMatcher(text, matchCase).Matches(view),
+                             qPrintable(text + QStringLiteral(" in ") + size));
+                }
+                // The value does hold all of its own bytes, and not one more.
+                QVERIFY2(TItemMatcher(QString(length, QLatin1Char('x')), matchCase).Matches(view),
+                         qPrintable(size));
+                QVERIFY2(
+                    !TItemMatcher(QString(length + 1, QLatin1Char('x')), matchCase).Matches(view),
+                    qPrintable(size));
+            }
         }
     }
 
